The whole-document reader fills traceFunctionInfos, traceFunctionCount and traceNodeFields from a snapshot, but ignores the trace tree those describe, as well as "locations" and "location_fields". The record's lists for these stay empty even when the file contains the data, so allocation stacks and object locations are lost without a sign. Please have parse() carry all three sections into the record. Snapshots lacking them should still parse and leave those lists empty. A malformed "trace_tree" must leave its lists empty rather than misaligned, and a very deep one must not exhaust the stack.

parse() copies traceFunctionInfos from the root, traceFunctionCount from the header, and traceFunctionInfoFields and traceNodeFields from the meta object. These say how trace nodes and functions are laid out, yet the tree that uses that layout is never looked up. "locations" and "location_fields" are not looked up either. The Snapshot record already has traceTree, traceTreeParents, locations and locationFields, all empty from construction, so a consumer of this reader cannot tell a snapshot without allocation traces from one whose traces were ignored.

The record's own documentation says these lists are kept by the lenient readers only. This reader checks nothing and skips values of the wrong kind, so I count it among the lenient ones. The strict streaming reader is a separate class and I leave it alone.

Two of the three sections fit the existing helpers. "locations" is a flat number array at the root, so parseNumberArray_ handles it just as it handles "trace_function_infos". "location_fields" is a string array in the meta object, so it goes through parseStringArray_ and replaceStrings like sampleFields. Going through replaceStrings matters because the list owns raw new[] texts. A plain assignment would leak the old ones if parse() ran on a record that already held some.

The trace tree is different. Each node is a run of numbers plus one nested array holding its children, and the record wants it flat: the numbers in preorder without "children", with the parent ordinals in a second list. TraceTreeReader already defines that flattening and the test for a complete node. I prefer feeding it events over writing the same rules a second time here, because two versions could drift apart and the record would then depend on which reader filled it.

The feeding needs care with depth. The document is parsed with kParseIterativeFlag so that a deeply nested text cannot exhaust the stack, and the trace tree nests as deep as the deepest recorded stack. A recursive walk over the finished tree would bring the problem back. feedTraceTree therefore keeps its open arrays in a std::vector of begin and end positions. It sends onStartArray when it enters an array, onEndArray when it leaves one, onUint for an unsigned 32-bit number and onOther for anything else.

The reader also needs to know where "children" sits and how many numbers surround it. Both follow from traceNodeFields, so fillTraceTree must run after that list has been replaced, and I call it after the field lists. If "children" is not among the names, or is the only name, there is no usable layout and the tree lists stay empty. A missing "trace_tree", or one that is not an array, ends the same way. After a syntax error root is null, so the lookups find nothing and the new lists are empty too.

Take trace_node_fields as ["id","count","children"] and trace_tree as [1,5,[2,3,[]]]. With the present lines traceTree and traceTreeParents are both empty after parse(). With the new lines scalarFields is 2 and the children position is 2, so traceTree should hold 1, 5, 2, 3 and traceTreeParents should hold kNoTraceParent, 0. If the root also has "locations" as [3,0,12,7], that list goes from empty to those four numbers.

Malformed trees need a firm rule. Skipping a bad value, as this reader does elsewhere, would be harmful here: with the same fields, [1,-5,[]] would leave a lone 1, and any later node's numbers would slide into the wrong columns. The -5 instead reaches onOther, which reports Malformed, and fillTraceTree clears both lists. I build them as locals and move them into the record only at the end, so a failed allocation does not leave the record with numbers and parents from different trees. parse() still succeeds in the malformed case, in keeping with its promise that it always does.

There are points to check outside this code. The destructor of Snapshot presumably frees the texts in locationFields, as the lenient readers already fill that list, but that is worth confirming. The model will probably do more work for snapshots that carry traces, since it now receives data it did not get from this reader before. I also rely on TraceTreeReader expecting the outermost array's start as its first event, which its contract of one call per event of the section's value says.

A test should pin the example above, including the parent ordinals, and a layout where "children" is not the last field, because that is where a wrong position would show. It should also cover the -5 case with both tree lists empty, a snapshot without any of the three sections, and a tree nested many thousands of levels deep. Comparing the record with that of a lenient streaming reader on the same text would guard against the two diverging.

@@ -4,11 +4,16 @@
  * null, zero or an empty list, so one lookup can feed the next unchecked. String copies are heap
  * arrays held by raw pointers, so a list is guarded while it fills and its old texts are freed
  * before it is replaced. The tree lives only inside parse(), so the record must hold copies and no
- * pointers into it.
+ * pointers into it. The trace tree is copied whole or not at all: dropping single values from it,
+ * as the other lists do, would shift the numbers of the nodes after them.
  */
 #include "rapidjson_parser.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
+
+#include "trace_tree_reader.h"
 
 namespace ovrelin {
 namespace parser {
@@ -62,6 +67,58 @@
     releaseStrings(field->second.get());
   }
   field = std::move(types);
+}
+
+// The position of "children" in `names`, or their number when it is not among them.
+size_t childrenPosition(const StringList& names) {
+  size_t position = 0;
+  while (position < names.size() && std::strcmp(names[position], "children") != 0) ++position;
+  return position;
+}
+
+// Hands the array `tree` to `reader` event by event; false when it is malformed. The open arrays
+// are kept on the heap, so a deep tree cannot exhaust the stack here either.
+bool feedTraceTree(TraceTreeReader& reader, const rapidjson::Value& tree) {
+  struct OpenArray {
+    rapidjson::Value::ConstValueIterator next;
+    rapidjson::Value::ConstValueIterator end;
+  };
+  std::vector<OpenArray> open;
+  open.push_back({tree.Begin(), tree.End()});
+  TraceTreeReader::Step step = reader.onStartArray();
+  while (step == TraceTreeReader::Step::More && !open.empty()) {
+    if (open.back().next == open.back().end) {
+      open.pop_back();
+      step = reader.onEndArray();
+      continue;
+    }
+    const rapidjson::Value& element = *open.back().next++;
+    if (element.IsArray()) {
+      open.push_back({element.Begin(), element.End()});
+      step = reader.onStartArray();
+    } else {
+      step = element.IsUint() ? reader.onUint(element.GetUint()) : reader.onOther();
+    }
+  }
+  return step == TraceTreeReader::Step::Done;
+}
+
+// Needs the record's traceNodeFields, which say where a node's children stand among its numbers.
+void fillTraceTree(Snapshot& record, const rapidjson::Value* tree) {
+  auto numbers = std::make_unique<std::vector<uint32_t>>();
+  auto parents = std::make_unique<std::vector<uint32_t>>();
+  const StringList& names = *record.traceNodeFields;
+  const size_t children = childrenPosition(names);
+  if (tree != nullptr && tree->IsArray() && names.size() > 1 && children < names.size()) {
+    TraceTreeReader reader;
+    reader.begin(*numbers, *parents, static_cast<uint32_t>(names.size() - 1), static_cast<uint32_t>(children));
+    if (!feedTraceTree(reader, *tree)) {
+      numbers->clear();
+      parents->clear();
+    }
+  }
+  record.traceTree = std::move(numbers);
+  record.traceTreeParents = std::move(parents);
 }
 
 }  // namespace
@@ -127,6 +184,7 @@
     samples = parseNumberArray_(member(root, "samples"));
     replaceStrings(strings, parseStringArray_(member(root, "strings")));
     traceFunctionInfos = parseNumberArray_(member(root, "trace_function_infos"));
+    locations = parseNumberArray_(member(root, "locations"));
     nodeCount = uintMember(snapshot, "node_count");
     edgeCount = uintMember(snapshot, "edge_count");
     traceFunctionCount = uintMember(snapshot, "trace_function_count");
@@ -137,6 +195,9 @@
     replaceStrings(traceFunctionInfoFields, parseStringArray_(member(meta, "trace_function_info_fields")));
     replaceStrings(traceNodeFields, parseStringArray_(member(meta, "trace_node_fields")));
     replaceStrings(sampleFields, parseStringArray_(member(meta, "sample_fields")));
+    replaceStrings(locationFields, parseStringArray_(member(meta, "location_fields")));
+    // After traceNodeFields, which it reads.
+    fillTraceTree(*this, member(root, "trace_tree"));
   }
   return Maybe<Snapshot>::Success(this);
 }
